A music request that arrives while an earlier one is still waiting or fading is handled badly. The new track can be cut off by the earlier fade, asking again for the track on its way out is ignored, and asking again for the one coming in can restart it. The latest request should decide what is heard. A clip on its way out should come back from where it is, without restarting. One coming in should simply carry on. An audible track that gives way should fall from its current volume, even outside an interrupted fade, so players hear no jumps.

PlayRandomMusic starts two fadeInMusic routines for each accepted request, one for MusicSourceA and one for MusicSourceB, and it does nothing about routines that an earlier request started. As long as requests are further apart than a fade, this is harmless. When a request comes sooner, four routines work on two sources, and they disagree about the outcome.

The worst effect comes from the end of a fade-out, which sets the volume to 0 and then calls Stop on its source. Suppose MaxMusicVolume is 0.1, FadeInOutTime is 0.5 and nothing is playing. The first request puts track X on A and also starts a fade-out on the idle B. If track Y is requested 0.25 s later, A is playing, so Y goes to B. About 0.25 s after that, the old fade-out on B finishes and stops B, when Y has only reached about 0.05. The newer fade-in does not call Play again, and A is on its way down, so the result is silence.

The second problem is in AlreadyPlaying. It asks A first and answers from A alone whenever A is playing. During a cross-fade both sources play, so the answer depends on which source has which letter, not on which track is going to stay. Say X is settled on A and Y is coming in on B. A request for X is then answered with true, PlayRandomMusic returns, and Y still wins. A request for Y is answered with false, so SetClip runs on B again and Y starts over.

The third problem is the starting volume of a fade-out. It is ToValue, which belongs to the new request, not to the source being lowered. A track that plays at 0.05, because it was requested with a maxVolumeMult of 0.5, starts its fade-out near 0.1 when the next request uses 1. The same jump occurs when a half-raised track has to give way. The listener hears the old track get louder before it gets quieter.

The cure for the first problem is to call StopAllRoutines once a request is accepted, just before the new fades are set up. It is a Component method, and the fades are probably the only routines hosted here, which is worth checking in the rest of the class. Keeping handles for the two fades would be more selective, but it needs new members in the header, or file-level state that outlives a manager. Since both sources get a new routine immediately afterwards, no source is left stranded at a half-faded volume.

The place of that call matters. It has to come after the AlreadyPlaying test, because a request for the track that is already coming in should leave its fade alone. If the fades were ended before that return, the track would stay at whatever volume it had reached. The call also has to come before SetClip and the new StartRoutine calls, so that the old routines cannot touch the new track.

AlreadyPlaying can use lastSource_, which PlayRandomMusic sets to the incoming source before the fades begin. If lastSource_ exists, the answer is whether that source is playing the given clip. The existing checks of A and B remain for the time before any track has been started. This also covers the short gap in which the incoming source has its clip but has not reached Play. The outgoing clip does not count as current during that gap, so a quick return to it is accepted.

Choosing the source now needs more than aWasPlaying. If one source already plays the requested clip, it is on its way out and should be turned round. If exactly one source plays, the other takes the new track, and if neither plays, A takes it, both as today. If both play something else, one of them has to be cut, and the quieter one is the least noticeable. Today B is always cut in that case, even with B at 0.08 and A at 0.02. For equal volumes I cut the source that is not lastSource_, since its track was leaving anyway. A small function in an unnamed namespace can hold these rules without touching the header.

A source that is turned round must not go through SetClip, because SetClip stops what the main clip was playing. It must also skip the Stop, SetVolume and Play sequence at the start of a fade-in. fadeInMusic is declared in the header with a fixed parameter list, so I don't want another argument. The routine can find out for itself: a source that is given a new clip has been stopped by SetClip, whereas one that is turned round is still playing.

That check belongs before the wait. StartRoutine runs a routine up to its first wait at once, so the source is examined exactly as PlayRandomMusic left it. If it were examined after the wait, a ResumeMusic call during the 1 s of a fresh start could make a new track look like one that was turned round. The volume itself is better read after the wait, immediately before the ramp that uses it. A fade-out on an idle source can keep ToValue as its start, because nothing is heard from it.

Here is the turned-round case with numbers. X is settled on A at 0.1, Y is requested, and 0.2 s into the fade A is at 0.06 and B at 0.04. X is now requested again with a multiplier of 1. At present the call returns and the fade finishes with Y at 0.1. With the change, A carries on from 0.06 towards 0.1 without losing its position, and B falls from 0.04. Halfway through the new fade A is at 0.08 and B at 0.02, and at the end B is stopped. I let this fade take the full inTime, because scaling it to the remaining distance would make the two sources finish at different times in some mixes.

Fresh starts gain from this too. PlaySceneMusic requests its track with FreshStart true, and GamePlayManager requests GarageIdle with false, so the second can follow within the 1 s wait. Today the earlier routines would still wake up after the second request and run their own Stop and Play on a source that is already in use. After the change they have ended by then, and the second request starts its track once, without the long wait.

Some comments have to follow. The description at the top speaks of the idle source, which no longer covers every choice. The worked example in fadeInMusic assumes that each fade-in begins at 0, so it needs the turned-round values as well. The end of the fade-out deserves a remark, because its Stop is safe only while PlayRandomMusic ends old fades first.

A test should request a second track 0.25 s into the first and check, after a full fade, that B is still playing at 0.1 and A is stopped. Another should return to the outgoing clip mid-fade and check that its time did not go back to 0 and that the other source ends up stopped. Further cases are a repeated request for the incoming clip, a third track with unequal volumes, and a fade-out that begins at 0.05 after a request with multiplier 0.5. Settled cross-fades between tracks with equal multipliers should give the same volumes as before.

@@ -1,8 +1,11 @@
 /*
  * Plays one music track at a time over two sources, A and B. PlayMusic finds the track's entry,
- * PlayRandomMusic picks a clip and the idle source, and two fadeInMusic routines then raise one
- * source while lowering the other. The source and volume of the last track are kept so that
- * ResumeMusic can bring it back after the music setting was switched off.
+ * PlayRandomMusic picks a clip and a source for it, and two fadeInMusic routines then raise one
+ * source while lowering the other. A request that comes during a fade takes over from it: the old
+ * routines end, and both sources go on from the volumes they have reached. A clip that was on its
+ * way out is turned round without starting again. The source and volume of the last track are kept
+ * to tell which of two playing sources is the current one, and so that ResumeMusic can bring the
+ * track back after the music setting was switched off.
  */
 #include "game/core/audio/MusicManager.h"
 
@@ -15,6 +18,36 @@
 #include "game/core/records/GlobalSettings.h"
 
 MusicManager* MusicManager::instance = nullptr;
+
+namespace {
+
+bool PlaysClip(const engine::AudioSource* source, const engine::AudioClipPtr& clip)
+{
+    return source && source->isPlaying() && source->clip() == clip;
+}
+
+// The source that a requested clip goes to; last is the one the track before it went to.
+engine::AudioSource* PickIncoming(engine::AudioSource* a, engine::AudioSource* b, const engine::AudioSource* last,
+                                  const engine::AudioClipPtr& clip)
+{
+    // A source on its way out with this very clip only has to be raised again.
+    if (PlaysClip(a, clip)) return a;
+    if (PlaysClip(b, clip)) return b;
+
+    const bool aPlays = a->isPlaying();
+    const bool bPlays = b->isPlaying();
+    // Outside a cross-fade at least one source is idle; A is taken when both are.
+    if (!aPlays) return a;
+    if (!bPlays) return b;
+
+    // In the middle of a cross-fade one of the two clips has to be cut. The quieter one is missed
+    // least: with A at 0.02 and B at 0.08 the new clip goes to A, and B fades out from 0.08.
+    if (a->volume() != b->volume()) return a->volume() < b->volume() ? a : b;
+    // At equal volumes the track that was leaving anyway gives way.
+    return a == last ? b : a;
+}
+
+} // namespace
 
 
 void MusicManager::AwakeInitialize()
@@ -64,21 +97,29 @@
     // cross-fade.
     if (AlreadyPlaying(clip)) return;
 
-    const bool aWasPlaying = a->isPlaying();
-    engine::AudioSource* incoming = aWasPlaying ? b : a;
-    incoming->SetClip(clip);
+    engine::AudioSource* incoming = PickIncoming(a, b, lastSource_.get(), clip);
+    // The fades of an earlier request end here. Left running, its fade-out would stop its source
+    // when done, even though the new track may be on that source by then.
+    StopAllRoutines();
+    // SetClip stops the source, so a clip that is to be turned round must not go through it.
+    if (!PlaysClip(incoming, clip)) incoming->SetClip(clip);
 
     const float ToValue = MaxMusicVolume * maxVolumeMult;
     // Remembered before the fades begin, so a resume during the wait already refers to the new
     // track.
     lastSource_ = incoming;
     lastVolume_ = ToValue;
-    StartRoutine(fadeInMusic(MusicSourceA, !aWasPlaying, FadeInOutTime, ToValue, Waitime));
-    StartRoutine(fadeInMusic(MusicSourceB, aWasPlaying, FadeInOutTime, ToValue, Waitime));
+    // Both sources get a new routine, so neither is left at the volume where an old fade ended.
+    StartRoutine(fadeInMusic(MusicSourceA, incoming == a, FadeInOutTime, ToValue, Waitime));
+    StartRoutine(fadeInMusic(MusicSourceB, incoming == b, FadeInOutTime, ToValue, Waitime));
 }
 
 bool MusicManager::AlreadyPlaying(const engine::AudioClipPtr& clip) const
 {
+    // Both sources play during a cross-fade, but only the last track's source is going to stay. The
+    // clip on its way out does not count, so that asking for it again brings it back.
+    if (lastSource_) return PlaysClip(lastSource_.get(), clip);
+    // Before the first track, whatever a source plays of its own accord is the current clip.
     if (MusicSourceA && MusicSourceA->isPlaying()) return MusicSourceA->clip() == clip;
     if (MusicSourceB && MusicSourceB->isPlaying()) return MusicSourceB->clip() == clip;
     return false;
@@ -87,18 +128,25 @@
 engine::Routine MusicManager::fadeInMusic(engine::Ref<engine::AudioSource> source, bool fadeIn, float inTime,
                                           float ToValue, float Waitime)
 {
+    // Tested before the wait, while the source is as PlayRandomMusic left it: a source with a new
+    // clip is stopped, and one that is turned round or lowered is still playing.
+    const bool carriesOn = source && source->isPlaying();
     co_await engine::Seconds(Waitime);
     float elapsed = 0.0f;
-    if (fadeIn && source) {
+    if (fadeIn && source && !carriesOn) {
         // Volume goes to 0 before Play, so the clip starts silently from its beginning.
         source->Stop();
         source->SetVolume(0.0f);
         source->Play();
     }
-    const float from = fadeIn ? 0.0f : ToValue;
+    float from = fadeIn ? 0.0f : ToValue;
+    // A source that was already playing goes on from the volume it has, which an interrupted fade
+    // or another maxVolumeMult may have left anywhere. Any other start would be heard as a jump.
+    if (carriesOn && source) from = source->volume();
     const float to = fadeIn ? ToValue : 0.0f;
-    // With inTime 0.5 and ToValue 0.1, a fade-in at 0.25 s has t = 0.5 and volume 0.05. An inTime
-    // of 0 still gets one pass, with t = 1.
+    // With inTime 0.5 and ToValue 0.1, a fade-in from 0 has t = 0.5 and volume 0.05 at 0.25 s. One
+    // turned round at 0.06 has 0.08 by then, and a fade-out from 0.04 has 0.02. An inTime of 0
+    // still gets one pass, with t = 1.
     while (elapsed <= inTime) {
         elapsed += engine::Time::unscaledDeltaTime();
         // The setting is read again on each frame, so switching music off during a fade takes
@@ -117,6 +165,8 @@
         if (fadeIn) {
             source->SetVolume(ToValue);
         } else {
+            // Stopped, so that PickIncoming finds this source idle. That is safe only because a
+            // newer request ends this routine before it puts a track on the source.
             source->SetVolume(0.0f);
             source->Stop();
         }
